While a rejoin's catch-up is running, the session accepts player requests that it then withholds from the host. A throw in that moment empties the player's darts although the host never hears of it, and a player who leaves then is not announced as leaving, so the host may keep the seat. A phrase clicked while the link is being restored is lost, yet it still starts the phrase pause. Requests should take effect locally only when they can go out, leaving should be announced during catch-up too, and one definition should say what each connection state permits.

The trouble starts with two answers to one question. The request functions, such as throwDarts, placeDie and autoplace, ask isConnected() whether the player may act. send() then decides again with its own switch over m_state. isConnected() is true in both LoggedIn and CatchingUp, but the switch returns early in CatchingUp unless rejoinMessage is set. During a catch-up a request therefore passes the first check and is dropped at the second, without a word.

For most requests this only means that a click is lost. throwDarts is different, because it acts locally before it sends: it calls m_model.clearDarts() and emits dartsCleared(). Suppose the state is CatchingUp and the host has already sent the faces of the turn the player came back to. Under the present lines the guard passes, the darts are emptied, the signal goes out, and send() returns at the CatchingUp case. The host still has those dice in play, while our model says that none are.

With the new guard the same call returns at its first statement, because CatchingUp has takesRequests set to false. The model keeps its dice, no signal is emitted and nothing is sent. In LoggedIn the call behaves as it does now: the darts are cleared, the signal goes out, and ThrowDarts is handed to send(), which lets it through.

leave() has the opposite fault. Its comment says that a host which keeps seats for lost players need not keep ours, and the condition isConnected() admits a catch-up. The Leaving message is sent without the rejoinMessage flag, however, so in CatchingUp it is dropped and the socket is then closed. To the host this probably looks like another lost link, and the seat stays reserved for somebody who chose to go. Leaving concerns the seat itself, as Pong does, so it belongs with the messages that carry the flag.

The third case is sendPhrase, which calls m_phrasePause.take() before anything looks at the state. Take a phrase clicked in Rejoining and a second one 500 ms later, when the session is LoggedIn again. At present the first click starts the 1600 ms pause and is then dropped by send(), so the second click is refused as well. With the new order the first click returns before take() is reached, and the second one goes out.

I could replace isConnected() with m_state == State::LoggedIn in each request and stop there. That cures the symptoms, but the knowledge stays spread out: send() has a switch, takeMessage has a chain of three comparisons, onHostGone has a condition of its own, and the requests would have yet another. The next state added to the enum would have to be weighed in all of those places, which is how CatchingUp came to be treated in two ways.

So I put the answers into one function, rulesOf, which maps a state to a small StateRules value. It says what may go to the host, whether the player's requests are taken, whether the host's messages are handled, and whether a closed link goes through Closing first. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a state is added. The fallback after the switch permits nothing.

Another option is to narrow isConnected() itself so that it excludes CatchingUp. I reject that because onPing needs it to be true during a catch-up in order to answer the host's ping, and windows or tests probably rely on its present meaning. The new rule stays local to this source file, and the public interface keeps its shape.

I also considered keeping requests made during a catch-up and sending them once it is over. That needs storage and a policy for stale requests: a placement chosen against a half-loaded board could refer to dice that have changed by the time it goes. Chat would be harmless to delay, but treating it apart from the rest would bring back the kind of split I want to remove. Not acting on a request that cannot be sent is the smaller and more predictable behaviour.

The table has to keep what the present conditions say for the other states. NotConnected, Connecting, Refused and LoggedIn still hand every message to the socket, so a phrase or a game start before any connection still gets the socket's own explanation. Closing, GivenUp, Ended and Closed still send nothing. Rejoining and CatchingUp still pass only flagged messages. takeMessage refuses exactly Closed, GivenUp and Ended, and the transition to Closing in onHostGone still applies to Connecting, LoggedIn and CatchingUp.

Closing deserves a second look, because it sends nothing and yet hears the host. Messages that arrived before the link ended are still taken from the queue in that state, and they can change how the session ends. That is why hearing and speaking are separate fields, and why I do not derive one from the other.

In onHostGone the lookup has to happen after the Rejoining branch, at the place where the present condition stands. That branch can change the state, by taking the waiting messages or by calling attemptFailed, so a value read at the top of the function could be stale. I call rulesOf(m_state) at the point of use everywhere and hold no copy across calls.

The property that was broken can be checked at compile time. rulesOf is constexpr, so a static_assert can walk the states from NotConnected to Closed and require that any state which takes requests also lets any message go. It relies on Closed being the last enumerator, which I note next to the loop. The check covers the agreement between the two fields, but not whether each function asks the right one.

The functions themselves need behavioural tests. One should bring a session into CatchingUp with a thrown turn in its model, call throwDarts() and expect no dartsCleared signal, unchanged dice and no message at the host. A second should call leave() in that state with a rejoin token held and expect the host to receive CMD_leaving. A third should step the phrase clock by hand, click a phrase while Rejoining, and expect a phrase within 1600 ms to go out once the session is LoggedIn. The same throw and phrase in plain LoggedIn are worth keeping beside them as controls.

@@ -11,6 +11,78 @@
 namespace velmora {
 
 using namespace protocol;
+
+namespace {
+
+// How much of what we say goes to the host.
+enum class Outgoing {
+    Nothing,    // the host has gone or been dropped; nobody needs to be told that a message did not go
+    RejoinOnly, // nothing speaks for us but the few messages about the seat itself
+    Anything,   // every message is handed to the socket, which says why when it cannot go
+};
+
+// What one state of the connection lets through, in either direction.
+struct StateRules {
+    Outgoing outgoing = Outgoing::Nothing;
+    // The player's requests in the game are acted on. Only where they can
+    // also be sent: a request may change what he sees before the host answers.
+    bool takesRequests = false;
+    // Messages from the host are handled.
+    bool hearsHost = false;
+    // When the link ends, what the host said before is read first (Closing).
+    bool closesInOrder = false;
+
+    constexpr bool lets(bool rejoinMessage) const
+    {
+        return outgoing == Outgoing::Anything || (rejoinMessage && outgoing == Outgoing::RejoinOnly);
+    }
+};
+
+// The one place that says what each state permits.
+constexpr StateRules rulesOf(ClientSession::State state)
+{
+    using State = ClientSession::State;
+    switch (state) {
+    case State::NotConnected:
+    case State::Refused:
+        // Without a connection the socket itself says why nothing went.
+        return {.outgoing = Outgoing::Anything, .takesRequests = false, .hearsHost = true, .closesInOrder = false};
+    case State::Connecting:
+        // A host that is full refuses us and closes before any login.
+        return {.outgoing = Outgoing::Anything, .takesRequests = false, .hearsHost = true, .closesInOrder = true};
+    case State::LoggedIn:
+        return {.outgoing = Outgoing::Anything, .takesRequests = true, .hearsHost = true, .closesInOrder = true};
+    case State::CatchingUp:
+        // The seat is ours again, but the board is still coming in: the
+        // player waits until it stands as the host has it.
+        return {.outgoing = Outgoing::RejoinOnly, .takesRequests = false, .hearsHost = true, .closesInOrder = true};
+    case State::Rejoining:
+        return {.outgoing = Outgoing::RejoinOnly, .takesRequests = false, .hearsHost = true, .closesInOrder = false};
+    case State::Closing:
+        // Nobody listens any more, but what was said before is still read.
+        return {.outgoing = Outgoing::Nothing, .takesRequests = false, .hearsHost = true, .closesInOrder = false};
+    case State::GivenUp:
+    case State::Ended:
+    case State::Closed:
+        return {.outgoing = Outgoing::Nothing, .takesRequests = false, .hearsHost = false, .closesInOrder = false};
+    }
+    return {};
+}
+
+// No state takes a request that send() would then drop. Closed is the last
+// of the states.
+constexpr bool requestsCanBeSent()
+{
+    for (int i = 0; i <= static_cast<int>(ClientSession::State::Closed); ++i) {
+        const StateRules allowed = rulesOf(static_cast<ClientSession::State>(i));
+        if (allowed.takesRequests && !allowed.lets(false))
+            return false;
+    }
+    return true;
+}
+static_assert(requestsCanBeSent(), "a state takes requests that cannot go to the host");
+
+} // namespace
 
 ClientSession::ClientSession(const Preferences* prefs, QObject* parent)
     : QObject(parent)
@@ -136,9 +208,10 @@
     m_retryTimer.stop();
     m_attemptTimer.stop();
     m_silence.stop();
-    // A host that keeps seats for lost players need not keep ours.
+    // A host that keeps seats for lost players need not keep ours, nor one
+    // that has just given it back: this goes during a catch-up too.
     if (isConnected() && !m_rejoinToken.isEmpty())
-        send(protocol::ext::toHost::Leaving{m_myseat}.encode());
+        send(protocol::ext::toHost::Leaving{m_myseat}.encode(), true);
     m_sock.disconnect(this);
     m_sock.close();
     m_inboundPump.discard(0);
@@ -231,7 +304,7 @@
     }
     // What the host said before it closed is still shown first: a host that
     // is full sends its refusal and closes at once.
-    if (isConnected() || m_state == State::Connecting)
+    if (rulesOf(m_state).closesInOrder)
         setState(State::Closing);
     closeWhenDrained();
 }
@@ -275,7 +348,7 @@
 
 void ClientSession::takeMessage(const InboundMessage& message)
 {
-    if (m_state == State::Closed || m_state == State::GivenUp || m_state == State::Ended)
+    if (!rulesOf(m_state).hearsHost)
         return;
     if (const Result<Dispatch> taken = m_dispatcher.dispatch(message.text); !taken) {
         // A message the host never sends: the board stays as it was.
@@ -286,27 +359,10 @@
 
 void ClientSession::send(const QByteArray& message, bool rejoinMessage)
 {
-    // Nothing goes to a host that has gone or been dropped; nobody needs
-    // to be told that it did not. Between a lost connection and our seat
-    // back, nothing speaks for us but the rejoin itself.
-    // Before any connection the socket itself says why nothing went.
-    switch (m_state) {
-    case State::NotConnected:
-    case State::Connecting:
-    case State::Refused:
-    case State::LoggedIn:
-        break;
-    case State::Rejoining:
-    case State::CatchingUp:
-        if (!rejoinMessage)
-            return;
-        break;
-    case State::Closing:
-    case State::GivenUp:
-    case State::Ended:
-    case State::Closed:
-        return;
-    }
+    // What the state holds back is dropped without a word; a request that
+    // does more than send asks the same rules before it does anything.
+    if (!rulesOf(m_state).lets(rejoinMessage))
+        return;
     if (const Status sent = m_sock.send(message); !sent)
         emit reportRequested(QString::fromStdString(sent.error()));
 }
@@ -319,7 +375,9 @@
 
 void ClientSession::throwDarts()
 {
-    if (!isConnected())
+    // The darts are emptied only for a throw that goes to the host: during a
+    // catch-up they may already show the dice of the turn we came back to.
+    if (!rulesOf(m_state).takesRequests)
         return;
     m_model.clearDarts();
     emit dartsCleared();
@@ -328,7 +386,9 @@
 
 void ClientSession::placeDie(int die)
 {
-    if (!m_model.dieAvailable(die) || !isMyTurn() || !isConnected())
+    if (!rulesOf(m_state).takesRequests)
+        return;
+    if (!m_model.dieAvailable(die) || !isMyTurn())
         return;
     if (const auto place = rules::firstEmptyPlace(m_model.turn.places))
         send(toHost::PlaceDie{m_myseat, die, place->first, place->second}.encode());
@@ -336,25 +396,26 @@
 
 void ClientSession::autoplace()
 {
-    if (isMyTurn() && isConnected())
+    if (rulesOf(m_state).takesRequests && isMyTurn())
         send(toHost::AutoPlace{m_myseat}.encode());
 }
 
 void ClientSession::toggleJustWatch()
 {
-    if (isConnected() && !isSpectator())
+    // The flag we turn round is the host's once the catch-up is over.
+    if (rulesOf(m_state).takesRequests && !isSpectator())
         send(toHost::JustWatch{m_myseat, !watchingMyself()}.encode());
 }
 
 void ClientSession::setSeatWatching(int seat, bool watching)
 {
-    if (isConnected() && rules::isSeat(seat))
+    if (rulesOf(m_state).takesRequests && rules::isSeat(seat))
         send(toHost::JustWatch{seat, watching}.encode());
 }
 
 void ClientSession::kick(int number)
 {
-    if (m_hosting && isConnected())
+    if (rulesOf(m_state).takesRequests && m_hosting)
         send(toHost::KickPlayer{m_myseat, number}.encode());
 }
 
@@ -365,7 +426,7 @@
 
 void ClientSession::sendTypedLine(const QString& text, const QString& colour)
 {
-    if (!isConnected() || text.isEmpty())
+    if (!rulesOf(m_state).takesRequests || text.isEmpty())
         return;
     if (!text.startsWith(u'/'))
         send(toHost::Chat{m_myseat, protocol::withColour(text, colour)}.encode());
@@ -375,6 +436,11 @@
 
 void ClientSession::sendPhrase(const QString& phrase, const QString& colour)
 {
+    // A phrase that the state holds back does not start the pause: the next
+    // one may go as soon as our seat is back. Before any connection it is
+    // still handed on, and the socket says why it did not go.
+    if (rulesOf(m_state).outgoing != Outgoing::Anything)
+        return;
     if (!m_phrasePause.take())
         return;
     const QString text = protocol::isAction(phrase) ? protocol::actionText(phrase) : protocol::saying(phrase);
@@ -383,7 +449,9 @@
 
 void ClientSession::sendChatterSound(int sound)
 {
-    if (sound >= 1 && sound <= game::kChatterSounds && !isSpectator() && isConnected())
+    if (!rulesOf(m_state).takesRequests || isSpectator())
+        return;
+    if (sound >= 1 && sound <= game::kChatterSounds)
         send(toHost::PlaySound{m_myseat, sound}.encode());
 }
 
